On the "Debugger" configuration page, the start directory can only be typed. It may hold several directories separated by ';', and a mistyped one is noticed only when the sheet is applied. Let the user pick a directory from an icon inside that field. The choice joins the end of the list, and a directory already listed is not repeated. Cancelling changes nothing. If the list cannot hold the chosen name, because the name contains ';' or the text would exceed the field's length limit, the text stays as it was and the program beeps. Typing and the checks on applying stay as they are.

The start directory field is a plain QLineEdit made by textField, filled from settings.debuggerDir. The only way to put a directory into it is to type it. The first point where a wrong name shows up is apply(), which splits the text at ';', tests each part with IsDirectory and reports the first one that is missing. For a list of long paths that is a slow way to find a typing mistake, so the page should offer to choose a directory that exists.

The program already has a directory chooser for this purpose. ChooseDirectory, from base/report.h, asks until the user gives a usable directory or cancels, and an empty title gives its standard "Choose directory" caption. I prefer it to calling QFileDialog from this page, because it goes through the same UI services as the error box that apply() uses. It also means that no new message text is needed, which matters because the debugger's messages are kept in another file.

For the control itself, the obvious choice is a button beside the field, but that means putting a layout in the form row instead of the field. QFormLayout makes the field the buddy of its label only when the row holds the widget directly, so I would have to rebuild that link by hand. A trailing action inside the QLineEdit leaves the row alone and needs no caption, since the style supplies a standard open-directory icon. The cost is that the icon is a mouse target only. Keyboard users can still type the directory, as they do today.

The field holds a list, so replacing its text with the chosen directory would destroy the parts that are already there. The choice therefore goes at the end. With "/src;/tmp" in the field, the present page needs ";/work" typed by hand, while choosing "/work" will give "/src;/tmp;/work". An empty field becomes just "/work", and "/src;" becomes "/src;/work", because a separator is added only when the text is not empty and does not already end with one.

Choosing a directory that is already listed should not add it again. To detect that, the choice has to be compared with the trimmed parts, which are exactly what apply() computes in its loop. I move the splitting and trimming into directoryParts and let both places use it, so the page has one idea of what the list contains. The comparison is exact text, so "/src" and "/src/" count as different names. Resolving such spellings would go further than this page needs.

The shared helper must not change what apply() accepts. "a;;b" still yields only a and b, and an empty text still yields no parts and passes. A part made only of blanks, as in "a; ;b", is not empty when split skips empty parts, so it survives and is trimmed to an empty string, which is then handed to IsDirectory. That is what the present loop does, so directoryParts keeps the blank part instead of filtering it out after trimming.

Two kinds of choice cannot go into the list. A directory whose name contains ';' would be read back as two parts. The other case is length: textField sets the maximum to kMaxText, and QLineEdit::setText silently cuts anything longer, which would leave a damaged last path in the field. If the current text is five characters short of the limit, "/work" needs six with its separator, so the addition has to be refused. One character less in the current text and it fits exactly. I compare with field.maxLength() so that the check follows the field's own limit.

When the addition is refused, the field keeps its text and the program beeps. I would rather show an explanation, but I know of no existing message that fits, and adding one belongs to the message list. A beep at least tells the user that the choice was not taken. After a choice, accepted or refused, the focus goes to the field so that the user can correct the list. Nothing reaches the settings at this point, since apply() still does all the storing.

A test can reach the action through directoryField()->actions() and trigger it with the directory chooser answered by a substitute UI service, which probably exists for the other dialogs but still has to be checked. It should pin down the results for an empty field, for a list with and without a final ';', for a directory already present and for a cancelled chooser. It should also cover a name containing ';' and both sides of the length limit. For apply(), "a;;b" and the blank part in "a; ;b" are the cases that show the shared splitting has kept its meaning.

@@ -2,6 +2,7 @@
  * Edits the debugger settings held in IdeSettings through three length-limited fields and a check
  * box. apply() checks every ';'-separated part of the start directory before anything is written
  * back. For the new-project sheet, apply() also marks the project's settings as changed.
+ * The icon in the start directory field lets the user choose a directory to add to the list.
  */
 #include "project/ui/config/debugger_page.h"
 
@@ -11,9 +12,13 @@
 #include "project/project_paths.h"
 #include "project/ui/qt_text.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 
 namespace scrib {
 
@@ -27,6 +32,44 @@
     field->setMaxLength(kMaxText);
     field->setText(text);
     return field;
+}
+
+// Stands between the parts of the start directory.
+constexpr QChar kSeparator = u';';
+
+// The trimmed parts of a start directory. Empty parts are skipped, so "a;;b" gives only a and b,
+// and an empty text gives none. A part of blanks is kept, as an empty name.
+QStringList directoryParts(const QString& list) {
+    QStringList parts = list.split(kSeparator, Qt::SkipEmptyParts);
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// Adds `name` at the end of the field's list unless it is there already. False, with the field
+// unchanged, when the list cannot hold it: a name with a separator would read as two parts, and
+// setText would cut a text longer than the field's limit.
+bool addDirectory(QLineEdit& field, const QString& name) {
+    QString list = field.text().trimmed();
+    if (directoryParts(list).contains(name))
+        return true;
+    if (!list.isEmpty() && !list.endsWith(kSeparator))
+        list += kSeparator;
+    list += name;
+    if (name.contains(kSeparator) || list.size() > field.maxLength())
+        return false;
+    field.setText(list);
+    return true;
+}
+
+// Lets the user choose a directory for the field's list; cancelling changes nothing.
+void browseDirectory(QLineEdit& field) {
+    std::string chosen;
+    if (!ChooseDirectory({}, chosen))
+        return;
+    if (!addDirectory(field, qtPath(chosen)))
+        QApplication::beep();
+    field.setFocus();
 }
 
 } // namespace
@@ -43,6 +86,10 @@
         settings.debuggerExeName.empty() ? project.outputName : settings.debuggerExeName;
     arguments_ = textField(qtText(settings.debuggerArguments));
     directory_ = textField(qtPath(settings.debuggerDir));
+    QAction* browse = directory_->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                            QLineEdit::TrailingPosition);
+    connect(browse, &QAction::triggered, directory_,
+            [field = directory_] { browseDirectory(*field); });
     executable_ = textField(qtPath(executable));
     trapAll_ = new QCheckBox(qtText(Msg::TrapAllExceptions));
     trapAll_->setChecked((settings.debuggerFlags & DebuggerFlags::TrapAllExceptions) != 0);
@@ -56,10 +103,9 @@
 
 bool DebuggerPage::apply() {
     const QString directory = directory_->text().trimmed();
-    // Empty parts are skipped, so "a;;b" checks only a and b, and an empty field passes. The first
-    // missing directory is reported, and the page refuses.
-    for (const QString& part : directory.split(u';', Qt::SkipEmptyParts)) {
-        const std::string path = localPath(part.trimmed());
+    // An empty field passes. The first missing directory is reported, and the page refuses.
+    for (const QString& part : directoryParts(directory)) {
+        const std::string path = localPath(part);
         if (!IsDirectory(path)) {
             ReportError(MessageFormat(Msg::DebuggeeDirectoryMissing, path));
             directory_->setFocus();
